The launcher stops after three quick zoom statuses in a row without a new position, but its tests barely exercise that rule. They never have a position from an earlier session or zoom in the map folder when the viewer fails. They also do not show that a saved zoom, or a viewer used for a while, breaks a run of failures. A launcher that mistakes an old position for a new one, or never restarts its count, would pass. Please cover these runs with the real launcher and in the rule itself, and check which saved position each viewer start finds.

The rule under test has three parts: the viewer ends with 2 or 3, it does so soon after its start, and the position is still what it was before. Three such ends in a row stop the launcher. The launcher tests ought to vary each part separately, and at present they mostly vary none of them.

ZoomStatusAtOnceWithoutASavedPositionStopsOnTheThirdTime runs the same word three times, either "nosave2" or "nosave3", in a new Launch, and puts no geopos.txt into the map folder. According to the comment above the stand-in, a "nosave" word ends without saving. So unless something else creates the file, the launcher sees no position at all during the whole test.

That leaves a real hole. A launcher that only asks whether geopos.txt exists gives the right answer here, because the file is absent. In ordinary use the file is usually there, left by an earlier session or by a zoom a moment ago. Such a launcher would take the old file for a fresh one and restart a failing viewer without end. The description of countquickfails speaks of a position left "as it was", so an old file must not count as a save.

The test with "late2" has a similar weakness. It runs {"late2", "0"} on two levels and expects starts on 12 and 13. A single failure is below the limit of three, so the launcher restarts whether or not it looks at the time. The test is right about the outcome, but it cannot tell a launcher that measures the viewer's running time from one that ignores it.

The mistake shows when the long-running viewer comes third. With {"nosave2", "nosave2", "late2", ...} starting on 12, a launcher that ignores time counts three failures and ends with 2 after starts on 12, 13 and 14. The correct one drops its count to zero and starts again on 14. Two more quick failures after that show that the count really went back to zero and was not merely held at two.

A saved zoom needs the same treatment. The words {"nosave2", "nosave2", "2", "nosave3", "nosave3", "0"} contain four quick failures, but never three in a row. From level 12 of {12, 13, 14} the expected starts are 12, 13, 14, 14, 13, 12 and the launcher ends with 0. A launcher that adds up failures over its whole life would stop at the first "nosave3", which is its third.

The stopping side gets the counterpart. Starting on 13, the words "nosave2", "nosave2", "3" and then three times "nosave3" must give starts on 13, 14, 14, 13, 12, 12 and exit status 3. This shows that the count starts over after the saved zoom and still reaches its limit. The simpler run "2" followed by three "nosave3" gives 13, 14, 13, 12, also with status 3, while the position saved by the first start lies in the folder throughout.

I also want one mixed run, "nosave2", "nosave3", "nosave2". countquickfails takes no status, so the direction of the zoom cannot matter to the count. The starts are 13, 14, 13, and the status passed on should be the last viewer's, which is 2. The two uniform runs of today stay as cases of their own, with the same levels, starts and message.

These cases are only worth something if the position file is in the state they claim. I therefore let the stand-in note what geopos.txt holds when it starts, or "none" when there is no file. It already notes KARVO_SDL_WINDOW in the same way, so one more shell line fits. The file probably has no line end, so the script writes one after it, which keeps one line per start for splitlines.

The alternative is to look at geopos.txt after the run. That shows only the final content and says nothing about what an individual start found. In the run with "3" in the middle, the interesting fact is that starts four to six all find the position that start three saved. With a note per start the expectation is simply 0, 0, 0, 3, 3, 3, where 0 stands for whatever was there at first. A small helper turns these numbers into text, assuming the stand-in keeps writing the number of its start into the latitude, which the format in its script should confirm.

The same record strengthens the plain zoom test at little cost. ZoomsRestartOnTheNeighbouringLevelsUntilTheViewerEnds checks the levels 12, 13, 14, 13, but not that the centre survives between starts, although carrying it over is the purpose of saving it. The expected notes are "none", then the positions of starts one, two and three. This relies on the launcher leaving geopos.txt alone, which follows from the exit status comments: the centre position is in that file for the next viewer.

For the message I keep the exact text the test already looks for and check it on the last line of standard error. The number of lines must be one more than the number of starts, which generalises the present count of four for three starts. In the runs that end with 0 there should be exactly one line per start, so a premature complaint about a failure shows up as well.

On the side of the pure rule, the present table checks single calls with a given earlier count. I add a sequence in which each result is fed into the next call, as the launcher presumably does. It goes 1, 2, then 0 for a saved position, 1, 2, then 0 after three seconds, and finally 1, 2 and QUICKFAILSINAROW. If a launcher run fails while this sequence passes, the fault lies in how the launcher gathers its facts and not in the arithmetic.

The cost is one more "late2" run, which sleeps three seconds. I keep the existing short test beside it, because it describes the simple case plainly and its check should not disappear. The other runs end at once, well inside the three seconds that count as quick, unless a machine is extremely slow, and the present tests already depend on that.

@@ -32,10 +32,12 @@
 // for 2 and 3; "nosave2" ends with 2 without saving, "late2" the same three seconds
 // after its start; "signal9" kills itself; "wait"
 // writes its pid to ./running and waits to be stopped. Like the desktop window it notes
-// KARVO_SDL_WINDOW and writes a position into that file.
+// KARVO_SDL_WINDOW and writes a position into that file. Each start also notes the centre
+// it finds in geopos.txt, "none" without that file.
 const char standin[] = R"SH(#!/bin/sh
 echo "$1 $(pwd) ${KARVO_PLATFORM:-unset}" >>"$LAUNCHTEST/starts"
 echo "${KARVO_SDL_WINDOW:-unset}" >>"$LAUNCHTEST/windows"
+{ cat geopos.txt 2>/dev/null || printf none; echo; } >>"$LAUNCHTEST/positions"
 [ -n "$KARVO_SDL_WINDOW" ] && echo "100 200" >"$KARVO_SDL_WINDOW"
 word=$(head -n 1 "$LAUNCHTEST/statuses")
 tail -n +2 "$LAUNCHTEST/statuses" >"$LAUNCHTEST/rest" && mv "$LAUNCHTEST/rest" "$LAUNCHTEST/statuses"
@@ -98,6 +100,8 @@
             out.push_back(line.substr(0, line.find(' ')));
         return out;
     }
+    // The centre each start found in geopos.txt, in order; "none" without the file.
+    std::vector<std::string> positions() const { return splitlines(slurp(dir + "/positions")); }
     std::string err() const { return slurp(dir + "/stderr"); }
 };
 
@@ -109,11 +113,26 @@
     return out;
 }
 
+// The centres a row of starts finds: for N the one that start N saved, counted from 1,
+// for 0 what was there before any start saved one.
+std::vector<std::string> positionsfor(const std::string &before, const std::vector<int> &savers)
+{
+    std::vector<std::string> out;
+    for (int n : savers) {
+        char saved[32];
+        snprintf(saved, sizeof saved, "47.%06d 11.000000", n);
+        out.push_back(n > 0 ? std::string(saved) : before);
+    }
+    return out;
+}
+
 TEST(Launcher, ZoomsRestartOnTheNeighbouringLevelsUntilTheViewerEnds)
 {
     Launch l({12, 13, 14}, {"2", "2", "3", "0"});
     EXPECT_EQ(l.run({l.map(), "12"}), 0);
     EXPECT_EQ(l.configs(), configsfor({12, 13, 14, 13}));
+    // Every start after a zoom finds the centre the zoom saved.
+    EXPECT_EQ(l.positions(), positionsfor("none", {0, 1, 2, 3}));
     // One line per start, and every start in the map folder with the environment kept.
     EXPECT_EQ(splitlines(l.err()), (std::vector<std::string>{
                                   "karvo-launch: zoom 12: config-12.txt", "karvo-launch: zoom 13: config-13.txt",
@@ -176,21 +195,43 @@
 }
 
 // A zoom always saves the centre first; a viewer that ends with 2 or 3 at once without
-// that could not read the framebuffer's screen information and fails again at once.
+// that could not read the framebuffer's screen information and fails again at once. A
+// position that was there before the viewer started is no sign of a zoom.
 TEST(Launcher, ZoomStatusAtOnceWithoutASavedPositionStopsOnTheThirdTime)
 {
-    for (const char *word : {"nosave2", "nosave3"}) {
-        Launch l({12, 13, 14}, {word, word, word, "0"});
-        int code = word[6] - '0';
-        EXPECT_EQ(l.run({l.map(), "13"}), code) << word;
-        std::vector<int> starts = code == 2 ? std::vector<int>{13, 14, 14} : std::vector<int>{13, 12, 12};
-        EXPECT_EQ(l.configs(), configsfor(starts)) << word;
+    const struct {
+        const char *what;
+        const char *before; // the position in the map folder at first; null: none
+        std::vector<std::string> statuses;
+        int code;
+        std::vector<int> starts;
+        std::vector<int> found; // which start saved the position each start finds
+    } cases[] = {
+        {"zooming in", nullptr, {"nosave2", "nosave2", "nosave2", "0"}, 2, {13, 14, 14}, {0, 0, 0}},
+        {"zooming out", nullptr, {"nosave3", "nosave3", "nosave3", "0"}, 3, {13, 12, 12}, {0, 0, 0}},
+        {"in and out mixed", nullptr, {"nosave2", "nosave3", "nosave2", "0"}, 2, {13, 14, 13}, {0, 0, 0}},
+        {"a position from an earlier session", "48.500000 11.500000",
+         {"nosave3", "nosave3", "nosave3", "0"}, 3, {13, 12, 12}, {0, 0, 0}},
+        {"a position from the zoom before", nullptr,
+         {"2", "nosave3", "nosave3", "nosave3", "0"}, 3, {13, 14, 13, 12}, {0, 1, 1, 1}},
+        {"counted anew after a saved zoom", nullptr,
+         {"nosave2", "nosave2", "3", "nosave3", "nosave3", "nosave3", "0"}, 3,
+         {13, 14, 14, 13, 12, 12}, {0, 0, 0, 3, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        Launch l({12, 13, 14}, c.statuses);
+        if (c.before)
+            writefile(l.map() + "/geopos.txt", c.before);
+        EXPECT_EQ(l.run({l.map(), "13"}), c.code) << c.what;
+        EXPECT_EQ(l.configs(), configsfor(c.starts)) << c.what;
+        EXPECT_EQ(l.positions(), positionsfor(c.before ? c.before : "none", c.found)) << c.what;
+        // One line per start, then the reason for stopping.
         std::vector<std::string> err = splitlines(l.err());
-        ASSERT_EQ(err.size(), 4u) << l.err();
-        EXPECT_NE(err[3].find("status " + std::to_string(code) +
-                              " without saving a position: the framebuffer's screen information"),
+        ASSERT_EQ(err.size(), c.starts.size() + 1) << c.what << ": " << l.err();
+        EXPECT_NE(err.back().find("status " + std::to_string(c.code) +
+                                  " without saving a position: the framebuffer's screen information"),
                   std::string::npos)
-            << err[3];
+            << c.what << ": " << err.back();
     }
 }
 
@@ -208,6 +249,31 @@
     Launch l({12, 13}, {"late2", "0"});
     EXPECT_EQ(l.run({l.map(), "12"}), 0) << l.err();
     EXPECT_EQ(l.configs(), configsfor({12, 13}));
+}
+
+// Only quick ends in a row stop the launcher: a zoom that saved its position, or a viewer
+// that was used for a while, comes third here and lets two more quick ends pass.
+TEST(Launcher, ASavedPositionOrSomeUseBreaksARunOfQuickZooms)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> statuses;
+        std::vector<int> starts;
+        std::vector<int> found; // which start saved the position each start finds
+    } cases[] = {
+        {"two quick ends and no third", {"nosave2", "nosave2", "0"}, {12, 13, 14}, {0, 0, 0}},
+        {"broken by a saved position", {"nosave2", "nosave2", "2", "nosave3", "nosave3", "0"},
+         {12, 13, 14, 14, 13, 12}, {0, 0, 0, 3, 3, 3}},
+        {"broken by some use", {"nosave2", "nosave2", "late2", "nosave3", "nosave3", "0"},
+         {12, 13, 14, 14, 13, 12}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Launch l({12, 13, 14}, c.statuses);
+        EXPECT_EQ(l.run({l.map(), "12"}), 0) << c.what << ": " << l.err();
+        EXPECT_EQ(l.configs(), configsfor(c.starts)) << c.what;
+        EXPECT_EQ(l.positions(), positionsfor("none", c.found)) << c.what;
+        EXPECT_EQ(splitlines(l.err()).size(), c.starts.size()) << c.what << ": " << l.err();
+    }
 }
 
 TEST(Launcher, StoppingTheLauncherStopsTheViewer)
@@ -310,6 +376,26 @@
         EXPECT_EQ(countquickfails(c.before, c.seconds, c.positionkept), c.after)
             << c.before << " " << c.seconds << " " << c.positionkept;
     EXPECT_EQ(QUICKFAILSINAROW, 3);
+}
+
+// The same rule fed with its own results, one viewer's end after the other.
+TEST(LaunchRules, ARunOfQuickFailuresStartsAgainFromNothing)
+{
+    const struct {
+        long seconds;
+        bool positionkept;
+        int count;
+    } ends[] = {
+        {0, true, 1}, {1, true, 2}, {0, false, 0}, // a real zoom
+        {0, true, 1}, {2, true, 2}, {3, true, 0},  // used for a while
+        {0, true, 1}, {0, true, 2}, {0, true, QUICKFAILSINAROW},
+    };
+    int count = 0;
+    for (const auto &e : ends) {
+        int before = count;
+        count = countquickfails(before, e.seconds, e.positionkept);
+        EXPECT_EQ(count, e.count) << before << " " << e.seconds << " " << e.positionkept;
+    }
 }
 
 TEST(LaunchRules, PlatformHintOnlyWhereTheFramebufferIsTheReason)
